The menu bar test checks captions in English alone, although the program offers five languages and rebuilds the bar after a switch. A translation that loses a shortcut, the version or a web host in German, French or Czech goes unnoticed. We want the shortcuts, the version and both web hosts in the help menu checked in all five languages, with a failure saying which language is wrong. The language items should also be checked against the language each one stands for. Tests that switch the language must leave Polish active, even when they end early.

The caption test calls set_language(Language::English), walks menu_tree(), asks menu_caption(row) for each row and checks a few of the results. At the end it calls set_language(Language::Polish). Its caption checks therefore describe one language out of the five in the Language enum. Polish, the source language, and German, French and Czech, which have their own translation columns, are not set before any of these checks.

This matters because the promises in the menu header are not about English. It says that only the part of a caption before the tab is translated, and that the captions naming a web host or the version are translated like every other caption. Each language brings its own text for those captions, so each can break the promise by itself. A good English text proves nothing about the French one.

Take the about row as an example. Suppose its French text drops the place where the version goes. Under the present lines the test sets English, sees the English caption and passes. With French set as well, menu_caption returns a string that does not contain kProgramVersion, and the test fails with "fr" in its trace. For an intact caption such as "O programie Kovra 0.7.43" with version 0.7.43, the new check passes in Polish.

I want the English test to stay, because its checks are strict about what a caption ends with, and I do not want to weaken them. Running that same body in a loop over the languages is tempting, but it would also demand the English word order from every translation. A language may well put the version or the host somewhere other than the end. So I add a second test that asks only for what has to hold in every language, and I leave the English checks alone.

For shortcuts, the new test takes the expected text from the table itself. When row.caption has a tab, the piece from that tab on must be the end of the translated caption. A table caption ending in "\tCtrl+N" must therefore give a caption ending in "\tCtrl+N" in Czech too. This covers every row that has a shortcut, including any added later, without a second list of keys to maintain. A row without a tab skips this check, since there is no shortcut to keep.

For hosts and the version, a small function maps cmd::about to kProgramVersion, cmd::product_site to kProductHost and cmd::maker_site to kMakerHost. Any other command gives an empty string_view. Every string contains the empty one, so the check holds trivially for those rows and the loop needs no extra branch. The maker's row belongs here because the product header says that the maker is named with its web host in the help menu. Using the constants means that the test follows a change of host or version by itself.

The languages themselves need a list, and I pair each one with the command of its menu item. The pairing pays off in the radio order test as well. That test now compares the gathered commands with 1400 to 1404, which fixes the numbers but says nothing about which language each number means. The header says that language items start at cmd::polish and follow the active language's index, so the offset from kFirstLanguageCommand has to equal the enum value.

With numbers, cmd::czech is 1404 and kFirstLanguageCommand is 1400, so the offset is 4, which is the value of Language::Czech. If someone swapped the values of German and French in the enum, the list of commands would still read 1400 to 1404 and the present comparison would pass. The added check would compare 2 with 3 for German and fail. I keep the literal comparison, because it is what fixes the order of the rows in the table.

The active language is process-wide state, and a second test that changes it makes the restoring more important. The present call stands on the last line of the test, so an exception thrown by menu_caption would skip it and leave English active for whatever runs next in the process. An object whose destructor sets Polish handles the normal and the early exit alike. I considered remembering the previous language and restoring that. However, the file's rule is that Polish is active afterwards, and keeping it means that a later test gets the same state as today. The comment at the top describes a single test doing this, so its wording has to change too.

A loop over languages is only useful if a failure says where it happened. SCOPED_TRACE with language_code(item.language) puts "de" or "cs" beside each failure, and the caption is streamed as well, so the broken text can be read directly. These are expectations and not assertions, so one run reports every broken row in every language instead of stopping at the first.

Nothing in the program has to change for this. The new test does not check whether the remaining words of a caption are translated at all, because a missing row falls back to Polish by design. That question probably belongs to the tests of the translation table. For the same reason I do not write down expected German or Czech labels here, as rewording a translation should not break a menu test. What it pins down is the part that translation must not touch.

@@ -1,15 +1,18 @@
 /*
  * Checks the menu table and the helpers that make captions and find mnemonics. The table is a flat
  * list read from top to bottom, where a row's depth alone tells which submenu it belongs to.
- * Captions depend on the language set at the moment, which is shared state, so the test that
- * changes it sets Polish again at the end.
+ * Captions depend on the language set at the moment, which is shared state, so each test that
+ * changes it sets Polish again when it ends.
  */
 #include "gui/base/menu_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/i18n.hpp"
@@ -17,6 +20,36 @@
 
 namespace kovra::gui {
 namespace {
+
+// Every language with the command of its menu item.
+struct LanguageItem {
+  Language language;
+  MenuCommand command;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {Language::Polish, cmd::polish}, {Language::English, cmd::english},
+    {Language::German, cmd::german}, {Language::French, cmd::french},
+    {Language::Czech, cmd::czech},
+};
+
+// Sets Polish again when a test ends, also when it ends early.
+struct PolishAgain {
+  ~PolishAgain() { set_language(Language::Polish); }
+};
+
+// The host or version that a row's caption has to name in every language; empty for other rows.
+std::string_view untranslated_part(MenuCommand command) {
+  switch (command) {
+    case cmd::about:
+      return kProgramVersion;
+    case cmd::product_site:
+      return kProductHost;
+    case cmd::maker_site:
+      return kMakerHost;
+    default:
+      return {};
+  }
+}
 
 TEST(MenuBar, FourMenusWithMnemonicsAndUniqueCommands) {
   std::vector<std::string_view> top;
@@ -52,9 +85,15 @@
     if (row.command >= 1400 && row.command <= 1404) languages.push_back(row.command);
   }
   EXPECT_EQ(languages, (std::vector<MenuCommand>{1400, 1401, 1402, 1403, 1404}));
+  // The active language's index picks its item, so the enum has to count in the same order.
+  for (const LanguageItem& item : kLanguageItems) {
+    EXPECT_EQ(item.command - kFirstLanguageCommand, static_cast<int>(item.language))
+        << language_code(item.language);
+  }
 }
 
 TEST(MenuBar, CaptionsKeepShortcutsAndNameHostsAndVersion) {
+  const PolishAgain restore{};
   set_language(Language::English);
   for (const MenuRow& row : menu_tree()) {
     const std::string caption = menu_caption(row);
@@ -72,7 +111,24 @@
       EXPECT_TRUE(caption.ends_with(suffix)) << caption;
     }
   }
-  set_language(Language::Polish);
+}
+
+TEST(MenuBar, EveryLanguageKeepsShortcutsHostsAndVersion) {
+  const PolishAgain restore{};
+  for (const LanguageItem& item : kLanguageItems) {
+    SCOPED_TRACE(language_code(item.language));
+    set_language(item.language);
+    for (const MenuRow& row : menu_tree()) {
+      const std::string caption = menu_caption(row);
+      // The table's own text from the tab on is the shortcut, which no language translates.
+      const std::size_t tab = row.caption.find('\t');
+      if (tab != std::string_view::npos) {
+        EXPECT_TRUE(caption.ends_with(row.caption.substr(tab))) << caption;
+      }
+      // Word order differs between languages, so the place in the caption is left open.
+      EXPECT_TRUE(caption.contains(untranslated_part(row.command))) << caption;
+    }
+  }
 }
 
 TEST(MenuBar, MnemonicIsTheCharacterAfterTheFirstSingleAmpersand) {
